Make starting and stopping the private Xvfb dependable. Today a signal that the program handles while it waits for the display number makes a healthy server count as failed. The 20-second start limit begins again with each character, so it does not bound the start. A server that does not react to SIGTERM hangs the program, both after a failed start and at the end of a capture. Once the server is stopped, DISPLAY still names it, so later code in the process is pointed at a dead display. Signals should not fail the start, both waits should be bounded, and DISPLAY should go with the server.

The private server has two moments when this program waits on another process: when it reads the display number, and when it waits for the server to end. Both waits are written as if nothing could disturb them. A third fault sits next to them, because the environment keeps the display's name after the server is gone. All three concern how long the server lives, so I treat them together.

The start comes first. `ReadDisplayNumber` loops while `poll` returns 1 and `read` returns 1. Any other result ends the loop, and `c` then decides between the number and an empty string. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`. The loop treats that exactly like a server that stays silent. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted on Linux.

Suppose Xvfb needs one second to start and then writes "1" and a newline, and a handled signal arrives after 300 ms. Under the present lines `poll` returns -1, `c` is still 0, and the function returns an empty string. The constructor then terminates a healthy server and throws that Xvfb could not be started. With the new lines the loop goes round again with about 19700 ms left, reads "1" and the newline, and returns "1", so `DISPLAY` becomes ":1".

Retrying on `EINTR` alone would introduce a new problem. If each retry passed `StartTimeoutMs` again, a program that receives a periodic signal could wait without end. The present loop already has a milder form of this, since every character gets a fresh 20000 ms. A server that writes "1" after 15 seconds and the newline 18 seconds later is accepted after 33 seconds. I therefore fix one deadline on entry and give `poll` the time that remains, so the same server is given up after 20 seconds.

The deadline uses `std::chrono::steady_clock`, because a change to the wall clock must neither shorten nor stretch the wait. `MsUntil` turns the deadline into the `int` that `poll` takes and returns 0 once the deadline has passed. That floor matters, because a negative timeout tells `poll` to wait forever. With 0, `poll` only reports what is ready at that moment, so a number that arrives right at the limit can still be read.

The stop has the opposite weakness: it can last forever. The failure branch of the constructor and the destructor both send `SIGTERM` and then call `waitpid` with no limit. The failure branch is the more worrying one, because a server that has been silent for the whole start limit is the likeliest to be stuck. If it does not act on `SIGTERM`, the exception about the missing display is never thrown, and a batch job simply hangs.

Take a server process that is suspended before it writes its number. `SIGTERM` stays pending on a suspended process, so under the present lines the constructor waits 20 seconds and then blocks in `waitpid` until someone intervenes. Under the new lines it waits 20 seconds for the number and 5000 ms for the server to end, and then sends `SIGKILL`, which also ends a suspended process. The same exception is thrown after about 25 seconds.

I keep `SIGTERM` as the first step and do not go straight to `SIGKILL`. An X server that is asked to end probably removes its lock file and socket, and `SIGKILL` gives it no chance to do so. `StopServer` holds the whole sequence, and both places call it, so the two paths cannot drift apart. An alarm around a blocking `waitpid` would also bound the wait, but it would take over a process-wide signal that the rest of the program may use. I prefer to ask `waitpid` with `WNOHANG` and to sleep at most 10 ms between attempts. An ordinary stop then costs at most about one such pause more than it does now.

The results of `waitpid` need care. With `WNOHANG`, 0 means that the child is still running, and the child's own pid means that it has ended and is reaped. If the call fails with anything but `EINTR`, there is no such child left to wait for, for instance because the process ignores `SIGCHLD` and the kernel reaped it. `ServerEnds` counts that as ended, so no `SIGKILL` goes to a pid that may by then belong to another process. After `SIGKILL` the wait is blocking again, which is reasonable because the signal cannot be caught or ignored, and that wait repeats on `EINTR` so that a signal does not leave a zombie.

The last fault is `DISPLAY`. The constructor sets it to the private server's name, but the destructor only stops the server. The private server exists for the case where `DISPLAY` is not set, so a second `PrivateDisplay` in the same process would probably take the leftover ":1" for a real display and draw nowhere. Any child process started afterwards inherits the same dead name. The destructor now calls `unsetenv` after the stop.

That call stands behind the `server == 0` check, so an object that started no server leaves the environment alone. In particular, a `DISPLAY` that the user set is not touched. I do not save an earlier value: the server is started only when there is no usable display, so there is nothing worth restoring. A comment beside `setenv` ties the two calls together, since they stand in different functions.

What callers use stays as it is: the constructor's parameters, the text of the exception in the failure branch, and the format of `where`. The differences they can notice are the bounded waits, a start that survives signals, and `DISPLAY` being gone after destruction.

A test can probably put a small script named Xvfb first on `PATH`. One script should delay its number while the test process receives a handled signal, and the constructor must succeed. Another should write one character and then stall, and the constructor must throw after about 20 seconds. A third should write its number and ignore `SIGTERM`, and the destructor must return in a little over 5 seconds with the process gone. A final check should confirm that `DISPLAY` is unset once an object that started a server is destroyed, and unchanged when the user had set it.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +18,18 @@
 
 namespace {
 
-const int StartTimeoutMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+const int StartTimeoutMs = 20000;  // for the whole display number
+const int StopTimeoutMs = 5000;    // from SIGTERM to SIGKILL
+const int StopPollMs = 10;         // between two looks at a server that is ending
+
+// The milliseconds left until `deadline`, as poll takes them; 0 once it has
+// passed, never negative (poll would wait forever).
+int MsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // In the child: only calls that are safe between fork and exec.
 [[noreturn]] void RunServer(const char* displayPipe, const char* screen) {
@@ -38,15 +52,47 @@
 }
 
 // The display number the server writes once it takes connections; empty
-// when it ends or stays silent.
+// when it ends or has not written all of it within StartTimeoutMs. A signal
+// handled meanwhile does not end the wait.
 std::string ReadDisplayNumber(int from) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(StartTimeoutMs);
     std::string number;
-    pollfd ready = {from, POLLIN, 0};
-    char c = 0;
-    while (poll(&ready, 1, StartTimeoutMs) == 1 && read(from, &c, 1) == 1 && c != '\n') {
+    for (;;) {
+        pollfd ready = {from, POLLIN, 0};
+        int polled = poll(&ready, 1, MsUntil(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled != 1) return std::string();
+        char c = 0;
+        ssize_t got = read(from, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::string();
+        if (c == '\n') return number;
         number += c;
     }
-    return c == '\n' ? number : std::string();
+}
+
+// Whether the server ends within `timeoutMs`; it is reaped then.
+bool ServerEnds(pid_t child, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended == child) return true;
+        // No such child any more: its pid may be another process's by now.
+        if (ended < 0 && errno != EINTR) return true;
+        int left = MsUntil(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, StopPollMs));
+    }
+}
+
+// Asks the server to end, so that it can clean up after itself, and kills it
+// when it does not.
+void StopServer(pid_t child) {
+    kill(child, SIGTERM);
+    if (ServerEnds(child, StopTimeoutMs)) return;
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // How the capture may draw without DISPLAY: through EGL, on Xvfb, or the
@@ -104,20 +150,20 @@
     std::string number = child > 0 ? ReadDisplayNumber(ends[0]) : std::string();
     close(ends[0]);
     if (number.empty()) {
-        if (child > 0) {
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
-        }
+        if (child > 0) StopServer(child);
         throw Ombrel::Exception("No display: DISPLAY is not set%s and Xvfb could not be started",
                                 ways.egl ? ", no EGL device can draw" : "");
     }
     server = child;
+    // Unset again by the destructor: the name is good while the server runs.
     setenv("DISPLAY", (":" + number).c_str(), 1);
     where = "Xvfb :" + number;
 }
 
 PrivateDisplay::~PrivateDisplay() {
     if (server == 0) return;
-    kill(static_cast<pid_t>(server), SIGTERM);
-    waitpid(static_cast<pid_t>(server), nullptr, 0);
+    StopServer(static_cast<pid_t>(server));
+    // Set by the constructor; whoever looks next must not take the stopped
+    // server for a display.
+    unsetenv("DISPLAY");
 }
